Level counting has a fast route only when the channel is 0, 1 or 2. For the brightest byte (channel 4) and the mean of the three bytes, each pixel goes through a single table, and the tile windows' blocks are read one after another instead of row by row. Also, when the tile windows leave a margin of the image, the whole-image histogram is counted again from scratch. Please give every channel rule the same counting route, and let the whole-image histogram reuse the counts shared by the tiles even with a margin. All resulting histograms must stay exactly as they are.

The counting code treats the channels unequally. CountLevels asks whether Channel lies in 0..2. If it does, every row goes to LevelTables::CountRow, which spreads the pixels over eight tables. If it does not, ForEachLevelIn hands each level to Count, which increments total_ directly. So channel 4, the largest of the three bytes, and every other value, which means the integer mean, lose the benefit for which the tables exist.

That benefit is stated in the class comment: with eight tables, a run of one level never waits for its own last increment. Images with large even areas are full of such runs, and they are just as long when the level is a mean or a maximum. The only thing tied to channels 0..2 is that CountRow adds Channel to the pointer and then reads one byte per pixel. Nothing about the tables themselves depends on where the level comes from.

The same split appears in the TileBlocks constructor. For channels 0..2 it works through one band of blocks at a time, each row across all the blocks, so that the bitmap is read in order. For the other rules it calls CountLevels once per block, with the column index in the outer loop. That jumps from the bottom of one block to the top of the next, and it starts again at the top of the image for every column of blocks. The counts are right, but the access pattern is the one that the band loop is there to avoid.

The second gap concerns the whole-image histogram in CalcTileHists. It reuses the blocks only if the union of the windows has exactly the same edges as the bitmap. If the windows stop a few pixels short on any side, covered stays false and CalcHist counts the whole bitmap, although nearly all of it has just been counted for the tiles. The threshold map code passes &GlobalHist here, so the whole-image histogram is wanted in real use and not only in tests.

For the channel rules, I keep one table loop and make the level a parameter of it. CountRow stays the entry point and chooses the rule once per row. The loop moves into a private member template, CountPixels, which takes a small function from pixel to level. For channels 0..2 the pointer is shifted by Channel and the function reads that one byte, so these channels do the same work as now. For channel 4 and the mean, the function calls pixrule::ChannelLevel with a constant channel, which keeps the rule in its one shared place, and the compiler can probably reduce the switch to a single branch.

One alternative is to call ChannelLevel with the run-time Channel inside the loop and drop the switch in CountRow. That is shorter, but it would place a channel decision inside the innermost loop and rely on the optimiser to lift it out, including for the common single-byte case. Choosing the rule once per row is also how pixrule::ForEachLevel works, so the switch fits the existing code. In the default case I pass 3, because ChannelLevel gives the mean for any value other than 0, 1, 2 and 4.

Each level is a valid table index. A byte and the largest of three bytes are at most 255, and the mean of three bytes is at most 765 / 3, which is also 255. The guard against overflow carries over as it is: pending_ counts pixels and not levels, and no table receives more increments than there are pixels counted. Flush therefore still comes in time, whichever rule supplies the level.

A short run shows the difference. Take eight neighbouring pixels with the bytes 10, 20 and 60, and Channel 4. At present Count raises total_[60] eight times in a row, and each increment depends on the one before. With the new loop, each of the eight tables gets one increment at index 60, and together they hold the same eight counts. With the mean rule the level is 90 / 3, so the same happens at index 30. AddTo already has to combine total_ with the tables for channels 0..2, so it needs no change.

Once CountRow accepts every rule, CountLevels needs only its row loop, and the constructor of TileBlocks needs only the band loop. The early return for top <= 0 has to stay, because a Limit of zero or less counts nothing and must not start reading rows. ForEachLevelIn and Count then have no remaining use in the counting, so I take them out instead of keeping a second route that nobody exercises.

For the margin, I let the TileBlocks constructor take an optional rectangle for the whole image. Its edges become cuts of the grid, just like the edges of the windows. The grid then reaches to the edges of the bitmap, and the margin falls into blocks of its own. Each window still sums correctly, since its own edges remain among the cuts and an extra cut can only split a block into smaller ones. When no whole-image histogram is wanted, the pointer is null and no margin is counted for nothing.

I also considered counting only the missing strips and adding them to the sum of the blocks. That needs up to four rectangles, with care at the corners, and it would read the rows of the margin separately. Extending the grid needs no special cases, and it makes the comparison of the union with the bitmap unnecessary. Where the windows already reach all four edges, the extra cuts coincide with existing ones and disappear when duplicates are removed.

Suppose the bitmap is 1283 by 1024 and the windows together span columns 0 to 1279 and all the rows. Today u.Right is 1279 and all.Right is 1282, so covered is false and CalcHist goes through all 1,313,792 pixels, of which 1,310,720 are already in the blocks. With the new cut at 1283, the grid gains a strip of three columns, 3,072 pixels in all. The whole-image counts are then the sum of all the blocks, which are the same numbers.

The rectangle all must now exist before the blocks are built, so its computation moves up in CalcTileHists. Blocks are still shared only if each window has Left <= Right and Top <= Bottom. Otherwise shared stays empty, and both the tiles and the whole image go through CalcHist as they do now. I leave that condition alone, because CalcHist clips each rectangle first, and I do not want to guess what an empty window becomes there. FinishHist still runs on the same counts and the same rectangle, so the peak and the contrast should not move.

Tests should compare CalcTileHists with separate CalcHist calls, for the tiles and for the whole image, on channels 0, 4 and a mean channel such as 3. One set of windows should reach every edge, and another should leave a margin on the right and at the bottom, with distinctive levels in that margin so that a lost strip shows up. Since CalcHist now shares the table loop, an independent count with pixrule::ChannelLevel is needed as well. It should include a row whose length is not a multiple of eight, and more than 65535 pixels of a single level, so that both the remainder loop and Flush are exercised with each rule.

@@ -11,27 +11,62 @@
 
 namespace {
 
-// Calls f(level) for every pixel of the rectangle (edges inclusive, inside
-// the bitmap), row by row from the top, each row from the left.
-template <class F>
-void ForEachLevelIn(const TBitmap &Bitmap, const TRect &R, int Channel, F &&f)
-{
-    for (int y = R.Top; y <= R.Bottom; ++y)
-        pixrule::ForEachLevel(Bitmap.ScanLine(y), R.Left, R.Right, Channel, f);
-}
-
-// Level counts of pixels. The bytes of a channel go round eight tables of
+// Level counts by any channel rule. The pixels go round eight tables of
 // 16-bit counts, so that a run of one level never waits for its own last
 // increment and the tables of a band of blocks stay in the first-level
 // cache; before a table could reach 65536 the tables are moved into 32-bit
 // totals. The counts are the totals and the tables together.
 class LevelTables {
 public:
-    // Counts the levels of pixels x0..x1 of one row of a channel 0..2 (its byte).
+    // Counts the levels of pixels x0..x1 of one row, with the channel rule
+    // (that of pixrule::ChannelLevel) chosen once per row.
     void CountRow(const uint8_t *row, int x0, int x1, int Channel)
     {
-        const uint8_t *p = row + 3 * static_cast<ptrdiff_t>(x0) + Channel;
-        for (int left = x1 - x0 + 1; left > 0;) {
+        const uint8_t *p = row + 3 * static_cast<ptrdiff_t>(x0);
+        const int count = x1 - x0 + 1;
+        switch (Channel) {
+        case 0:
+        case 1:
+        case 2:
+            CountPixels(p + Channel, count, [](const uint8_t *px) { return int(*px); });
+            break;
+        case 4:
+            CountPixels(p, count, [](const uint8_t *px) { return pixrule::ChannelLevel(px, 4); });
+            break;
+        default: // any other value is the mean, as 3 is
+            CountPixels(p, count, [](const uint8_t *px) { return pixrule::ChannelLevel(px, 3); });
+            break;
+        }
+    }
+
+    // Adds the counts below `top` to H.
+    void AddTo(int top, int *H) const
+    {
+        for (int v = 0; v < top; ++v) {
+            int c = total_[size_t(v)];
+            for (const auto &t : part_)
+                c += t[size_t(v)];
+            H[v] += c;
+        }
+    }
+
+    void Clear()
+    {
+        for (auto &t : part_)
+            t.fill(0);
+        total_.fill(0);
+        pending_ = 0;
+    }
+
+private:
+    static constexpr int Room = 65535;
+
+    // Counts `count` pixels, three bytes apart from p on, each at the level
+    // 0..255 that level(pixel) gives.
+    template <class F>
+    void CountPixels(const uint8_t *p, int count, F level)
+    {
+        for (int left = count; left > 0;) {
             const int n = std::min(left, Room);
             if (pending_ + n > Room)
                 Flush();
@@ -39,36 +74,12 @@
             int x = 0;
             for (; x + 8 <= n; x += 8, p += 24)
                 for (int t = 0; t < 8; ++t)
-                    ++part_[size_t(t)][p[3 * t]];
+                    ++part_[size_t(t)][size_t(level(p + 3 * t))];
             for (; x < n; ++x, p += 3)
-                ++part_[0][*p];
+                ++part_[0][size_t(level(p))];
             left -= n;
         }
     }
-
-    void Count(int level) { ++total_[size_t(level)]; }
-
-    // Adds the counts below `top` to H.
-    void AddTo(int top, int *H) const
-    {
-        for (int v = 0; v < top; ++v) {
-            int c = total_[size_t(v)];
-            for (const auto &t : part_)
-                c += t[size_t(v)];
-            H[v] += c;
-        }
-    }
-
-    void Clear()
-    {
-        for (auto &t : part_)
-            t.fill(0);
-        total_.fill(0);
-        pending_ = 0;
-    }
-
-private:
-    static constexpr int Room = 65535;
 
     void Flush()
     {
@@ -92,11 +103,8 @@
     if (top <= 0 || R.Right < R.Left || R.Bottom < R.Top)
         return;
     LevelTables part;
-    if (Channel >= 0 && Channel <= 2)
-        for (int y = R.Top; y <= R.Bottom; ++y)
-            part.CountRow(Bitmap.ScanLine(y), R.Left, R.Right, Channel);
-    else
-        ForEachLevelIn(Bitmap, R, Channel, [&](int v) { part.Count(v); });
+    for (int y = R.Top; y <= R.Bottom; ++y)
+        part.CountRow(Bitmap.ScanLine(y), R.Left, R.Right, Channel);
     part.AddTo(top, H);
 }
 
@@ -170,28 +178,29 @@
 // blocks it covers, instead of counting each pixel up to four times.
 class TileBlocks {
 public:
-    TileBlocks(const TBitmap &Bitmap, const TRect (&windows)[5][5], int Channel, int Limit)
-    {
+    // With Whole, the edges of that rectangle are cuts as well, so that the
+    // blocks make it up even where the windows leave a margin of it.
+    TileBlocks(const TBitmap &Bitmap, const TRect (&windows)[5][5], const TRect *Whole, int Channel, int Limit)
+    {
+        const auto cut = [this](const TRect &r) {
+            xs_.push_back(r.Left);
+            xs_.push_back(r.Right + 1);
+            ys_.push_back(r.Top);
+            ys_.push_back(r.Bottom + 1);
+        };
         for (const auto &column : windows)
-            for (const TRect &w : column) {
-                xs_.push_back(w.Left);
-                xs_.push_back(w.Right + 1);
-                ys_.push_back(w.Top);
-                ys_.push_back(w.Bottom + 1);
-            }
+            for (const TRect &w : column)
+                cut(w);
+        if (Whole)
+            cut(*Whole);
         Unique(xs_);
         Unique(ys_);
         counts_.resize((xs_.size() - 1) * (ys_.size() - 1));
         for (auto &c : counts_)
             c.fill(0);
         const int top = std::min(Limit, 256);
-        if (Channel < 0 || Channel > 2 || top <= 0) {
-            for (size_t i = 0; i + 1 < xs_.size(); ++i)
-                for (size_t j = 0; j + 1 < ys_.size(); ++j)
-                    CountLevels(Bitmap, TRect{xs_[i], ys_[j], xs_[i + 1] - 1, ys_[j + 1] - 1}, Channel, Limit,
-                                counts_[Index(i, j)].data());
+        if (top <= 0)
             return;
-        }
         // One band of blocks at a time, each of its rows across all the
         // blocks, so that the bitmap is read in order.
         std::vector<LevelTables> part(xs_.size() - 1);
@@ -250,9 +259,11 @@
     for (const auto &column : Windows)
         for (const TRect &w : column)
             blocks = blocks && w.Left <= w.Right && w.Top <= w.Bottom;
+    TRect all{0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1};
+    ClipRectToBitmap(Bitmap, all);
     std::optional<TileBlocks> shared;
     if (blocks)
-        shared.emplace(Bitmap, Windows, Channel, Limit);
+        shared.emplace(Bitmap, Windows, Whole ? &all : nullptr, Channel, Limit);
     for (int tx = 0; tx < 5; ++tx)
         for (int ty = 0; ty < 5; ++ty) {
             THist &tile = Tiles[tx][ty];
@@ -267,22 +278,8 @@
         }
     if (!Whole)
         return;
-    TRect all{0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1};
-    ClipRectToBitmap(Bitmap, all);
-    // The windows cover the bitmap, so their blocks are the whole of it.
-    bool covered = false;
-    if (shared) {
-        TRect u = Windows[0][0];
-        for (const auto &column : Windows)
-            for (const TRect &w : column) {
-                u.Left = std::min(u.Left, w.Left);
-                u.Top = std::min(u.Top, w.Top);
-                u.Right = std::max(u.Right, w.Right);
-                u.Bottom = std::max(u.Bottom, w.Bottom);
-            }
-        covered = u.Left == all.Left && u.Top == all.Top && u.Right == all.Right && u.Bottom == all.Bottom;
-    }
-    if (!covered) {
+    // Shared blocks make up the whole bitmap, any margin of the windows included.
+    if (!shared) {
         CalcHist(Bitmap, *Whole, all, Channel, Limit);
         return;
     }
